The shear factor behind the shear-coupling weights TPCOF1..TPCOF4 is always cut to a whole number. With a small shear amplitude this loses much of the coupling, and where the factor is below 1 in size it removes the coupling at that point completely. I want to choose the form per run, without a rebuild, through the environment variable MORBEK_SHEAR. `real` should keep the fraction, while `whole`, an empty value or no variable should give exactly today's tables. Any other value should be reported on standard error and treated as `whole`. The 32-bit limits and the zero for a product that is not a number should hold in both forms.

The shear factor is the product of `std::sqrt(hfac * (hfac * hfac))` and `shear_row`, negated and passed through `truncated_shear`. That function maps a product that is not a number to 0, saturates at the two ends of the 32-bit range, and otherwise casts to `std::int32_t` and back. The cast discards the fraction. The result, `kshear`, is a plain double that multiplies the rest of `tp3`, so nothing in that arithmetic needs it to be an integer.

Two inputs show the effect. With `hfac` equal to 1 and `shear_row` equal to 0.75, the product is -0.75 and `kshear` becomes 0, so `tp3` is zero at that point whatever its other factors are. With `hfac` equal to 2.25 and the same `shear_row`, the square root is 3.375 and the product is -2.53125, which becomes -2. In the real form these two points give -0.75 and -2.53125, while the whole form still gives 0 and -2. The relative loss is largest when the shear amplitude is small, which makes a scan over that amplitude move in steps instead of smoothly.

I do not want to replace the truncation outright. The comment on the function states it as the intended behaviour, and existing results and the coefficient test probably depend on the exact bits. The whole form therefore has to stay the default and keep the same cast, and the real form has to be something the user asks for.

The selection has to reach `morbek` without touching its argument list, because the routine has C linkage and both the main program and `tests/test_coefficients.cpp` call it with the current arguments. The unused `RSPARE` argument could carry a flag, but callers already pass a value there that means nothing today, and giving it a meaning could silently change their tables. A further entry in `par` would need the main program to set it. An environment variable leaves every caller as it is and can be set for a single run.

I keep one function for both forms rather than bypassing it in the real case. The checks for a product that is not a number and for the range stay in front, and the real form returns the product only after them. The saturation is needed for the integer cast and not for a double, but sharing it means the two forms differ by the fraction alone. A product that is already whole, such as -6, gives the same `kshear` in both.

A mistyped value deserves some care. If `MORBEK_SHEAR=Real` silently fell back to truncation, someone could compare two runs that are in fact identical. I therefore print one line on standard error that names the value and says that the whole form is used. The routine returns nothing, so there is no status to hand back, and stopping a run over this seems too harsh. An empty value counts as unset, since scripts often clear a variable that way.

I read the variable once per call, next to `par[2]` and `par[3]`, and not inside the loops. That also puts it after the return for `nr < 3`, so a call that fills no tables prints no message. The program runs under MPI, and each process that calls `morbek` reads its own environment. It still has to be checked that the launcher passes the variable to every rank. A mistyped value may also be reported once per process.

A test should pin down that the tables with the variable unset, empty and set to `whole` are bitwise identical. With `real`, it should take a point whose product is between -1 and 0 and expect non-zero coupling weights where the default gives zero. It should also check that an unknown value yields the default tables, and it should restore the environment afterwards, so that the other coefficient checks still run in the whole form.

@@ -1,7 +1,10 @@
 // morbek: the toroidal DuFort-Frankel tables TCOEF1..TCOEF5 and TPCOF5
 // (bit for bit the poloidal ones of vaskel), UNDER, the shear-coupling
 // weights TPCOF1..TPCOF4 and the unquenched alpha profile ALPHA0. Reads
-// par(3), the alpha amplitude, and par(4), the shear amplitude.
+// par(3), the alpha amplitude, and par(4), the shear amplitude. The
+// environment variable MORBEK_SHEAR selects the form of the shear factor in
+// TPCOF1..TPCOF4: "whole" (the default) truncates it, "real" keeps its
+// fraction.
 #include "grid.hpp"
 #include "pelmox.hpp"
 #include "weights.hpp"
@@ -9,16 +12,41 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
-// The shear factor as a whole number: the product truncated toward zero.
-// A product beyond the 32-bit range saturates at the range's end; a product
-// that is not a number gives 0.
-inline double truncated_shear(double product) {
+// The form in which the shear factor enters the shear-coupling weights.
+enum class ShearFactor {
+    whole,  // truncated toward zero, the default
+    real,   // with its fraction
+};
+
+// The form asked for by MORBEK_SHEAR. No variable or an empty value means
+// "whole"; an unknown value is reported on standard error and means "whole"
+// as well.
+inline ShearFactor requested_shear_factor() {
+    const char* value = std::getenv("MORBEK_SHEAR");
+    if (value == nullptr || *value == '\0') return ShearFactor::whole;
+    if (std::strcmp(value, "whole") == 0) return ShearFactor::whole;
+    if (std::strcmp(value, "real") == 0) return ShearFactor::real;
+    std::fprintf(stderr,
+                 "morbek: MORBEK_SHEAR=%s is neither whole nor real, "
+                 "using whole\n",
+                 value);
+    return ShearFactor::whole;
+}
+
+// The shear factor in the given form: the product itself or the product
+// truncated toward zero. In both forms a product beyond the 32-bit range
+// saturates at the range's end and a product that is not a number gives 0.
+inline double shear_factor(double product, ShearFactor form) {
     if (!(product == product)) return 0.0;
     if (product >= 2147483647.0) return 2147483647.0;
     if (product <= -2147483648.0) return -2147483648.0;
+    if (form == ShearFactor::real) return product;
     return static_cast<double>(static_cast<std::int32_t>(product));
 }
 
@@ -38,6 +66,7 @@
     if (nr < 3) return;
     const double alpha = par[2];
     const double shear = par[3];
+    const ShearFactor form = requested_shear_factor();
     for (int j = 1; j <= ng; ++j) ALPHA0[j - 1] = alpha * SN[j - 1];
 
     const StepQuotients q = step_quotients(DR, DTHETA, DT);
@@ -54,8 +83,8 @@
                           TPCOF5);
             UNDER[at] = w.under;
 
-            const double kshear = truncated_shear(
-                -(std::sqrt(hfac * (hfac * hfac)) * shear_row));
+            const double kshear = shear_factor(
+                -(std::sqrt(hfac * (hfac * hfac)) * shear_row), form);
             const double two_under = 2.0 * w.under;
             const double tp3 = two_under * q.dt_2dth * kshear *
                                (1.0 - CS[j - 1] * row.hcs);
